After an accepted write, the INI fuzz target compares the other entries wrongly in two ways. It lower-cases names while the reader folds case, so a correct write can be reported as broken. It also misses an empty-valued entry that disappears and an entry that newly appears. Both should be judged correctly, so that a failure means a real fault and real damage is caught.

The last check of the target walks `before`, skips the entry that was written, and requires `now` to hold the same value for the rest. Which entry counts as the written one is decided by `EntryKey`, which trims and lower-cases the section and key. The reader does not match names that way: INI lookups go by the trimmed, case-folded name. For most letters the two agree, but some characters fold together while their lower-case forms stay apart, and there the check can fail to skip the written entry.

Greek sigma shows it. Take a file with section `a` holding `σ=1`, and a write of value `2` to key `ς`, the final form of the letter. Both forms fold to `σ`, so the reader finds the existing line and the write rightly changes it. `EntryKey` leaves `ς` as it is, so the entry `(a, σ)` looks like an unrelated one whose value went from `1` to `2`, and the target aborts on correct behaviour. With the reader's own folding, both names give `(a, σ)`, the entry is recognised as the written one, and the check passes over it. `platform::FoldedIniName` is declared for exactly this, a table kept beside a file that has to match names as reads do. Calling `toCaseFolded` here would probably give the same result today, but it would be a second copy of the rule that could drift from the reader's.

The second fault is in the comparison itself. `now.value(it.key())` returns an empty string for a missing key, and an empty string equals the value of an entry written as `x=`. If a write to some other key dropped that line, the present check would compare empty with empty and pass. Asking `now.contains(it.key())` first makes the loss fail, and the value comparison stays next to it, so a changed value is still caught.

The loop also runs over `before` only, so an entry that a write brings into being by accident is never looked at. A second loop over `now` requires every entry except the written one to have been there before. This asks nothing new of the INI code: a write is meant to change one line in place and keep every other line, so another entry appearing is as much a fault as one vanishing. I compute the written entry's key once, since both loops need it.

The written entry stays out of both loops and is still covered by the `ReadString` comparison just above them. I do not also demand that it be listed in `now`, because that would depend on how an empty value for a missing key is handled, which still has to be checked. Useful seed inputs are the sigma pair, which must pass, and a file with an empty-valued neighbour beside the key being written, which must pass as long as the neighbour survives.

@@ -17,8 +17,11 @@
 
 using Entries = QHash<QPair<QString, QString>, QString>;
 
+// An entry by its names as reads compare them: spellings that find the same
+// line are the same entry. Lower-casing is not enough, as some letters fold
+// alike but lower-case apart (the two small forms of the Greek sigma).
 QPair<QString, QString> EntryKey(const QString& section, const QString& key) {
-  return {section.trimmed().toLower(), key.trimmed().toLower()};
+  return {platform::FoldedIniName(section), platform::FoldedIniName(key)};
 }
 
 Entries ReadAll(const platform::IniFile& ini) {
@@ -111,7 +114,18 @@
   const platform::IniFile after(path);
   FUZZ_CHECK(after.ReadString(section, key) == value);
   const Entries now = ReadAll(after);
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (it.key() != EntryKey(section, key)) FUZZ_CHECK(now.value(it.key()) == it.value());
+  const auto written = EntryKey(section, key);
+  // No other entry is gone or changed. A missing entry gives the empty text,
+  // as one with an empty value does, so the entry itself is looked for first.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (it.key() == written) continue;
+    FUZZ_CHECK(now.contains(it.key()));
+    FUZZ_CHECK(now.value(it.key()) == it.value());
+  }
+  // No other entry has come into being.
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (it.key() == written) continue;
+    FUZZ_CHECK(before.contains(it.key()));
+  }
   return 0;
 }
